A frame grid can only be cut from a picture when the caller already knows how many frames it holds. If an artist adds a row to a sheet, the number in the code must change as well, or the new frames are silently left out. Please let a negative frame count mean "as many frames as fit", both when grabbing a grid from a loaded image and when loading one from a file. Today a negative count gives an image with no frames. Explicit counts, including zero, must behave as before. A frame size that is not positive cannot be counted and should be a runtime error.

`InitFromGrab` takes `frameCount` at face value. It reserves `std::max(frameCount, 0)` entries and then runs a loop from 0 up to `frameCount`, placing one frame per pass. The loop is the only place that knows how frames are laid out: they go left to right from the starting corner, and a frame that does not fit after the previous one starts the next row at column 0. A caller who wants the whole sheet has to repeat that arithmetic or hard-code its result.

A negative count already has a defined outcome, but a useless one. The reserve is clamped to zero, the loop body never runs, and the caller gets an image with an empty `frames` vector. Zero does the same. I want to give the negative range a meaning and leave zero alone, because zero can reasonably come out of a computed count, while a negative number of frames is not something a caller can sensibly be asking for. Whether any existing code passes a negative count and relies on the empty image still has to be checked, but it seems unlikely.

The obvious shortcut is a division, columns times rows. That is wrong as soon as the grab does not start at column 0, because the first row is then shorter than the others and the later rows begin at column 0, not at `x`. A formula can handle this, but it would restate the wrapping rule in a second form, and the two could drift apart. I prefer to have one description of the walk and use it both for counting and for placing.

So I move the position, the cell size and the sheet size into a small struct, `GridWalk`, in the anonymous namespace. Its `Settle` does the wrap and says whether the cell lies inside the sheet, and `Advance` steps past it. `CountGridCells` takes the walk by value, so it can run to the end of the sheet without disturbing the copy that `InitFromGrab` then uses to place the frames. The condition in `Settle` is the exact negation of the present bounds check, so an explicit count produces the same coordinates and fails at the same frame as before.

Another option is a single loop that breaks out at the first frame that does not fit when the count is negative. It is shorter, but the loop then has two ways to end and two meanings for the same failed check, and the number of frames is not known in time for `reserve`. Counting first keeps the placing loop as plain as it is now. The price is a second pass of a few integer additions for each frame, which is small beside allocating a `c_Frame` for each.

Take a 64 by 64 sheet, a start at (16, 0), frames of 32 by 32 and a count of -1. Under the present lines the loop does not run and the image has no frames. With the walk, the first cell settles at (16, 0). The next would start at 48 and reach 80, so it wraps to (0, 32), and the third sits at (32, 32). The fourth wraps to (0, 64), would reach 96 and is rejected. The count is 3, the same frames that an explicit 3 gives today. An explicit 4 still raises "Image frame outside surface".

Leftover pixels need no special care. A 50 by 20 picture cut into 16 by 16 frames holds three frames, and the last two columns and four rows are ignored, just as they are when a caller asks for 3 explicitly.

Two edge cases do need a decision. If not even the first cell fits, returning an empty image would hide a wrong rectangle, so `CountGridCells` returns at least 1 and the placing loop then raises the existing error on that cell. If the width or height is zero or negative, the counting walk might never leave the sheet, so it raises an error before it starts. That check applies only to a negative count. An explicit count with an odd size keeps whatever it does now.

`LoadImageGrid` hands its count straight to `GrabFrames`, which hands it to `InitFromGrab`, so both entry points gain the behaviour without any new logic. They deserve a comment each, since that is where a caller looks. This also suits the asset loader, which multiplies the frame size by `hdLevel`: a sheet scaled by the same factor gives the same count at each level.

A test should pin down the shortened first row above, comparing each frame's `x` and `y` with those from an explicit count of 3. It should also cover a sheet with leftover pixels, a single cell that fills the picture, a count of zero still giving no frames, and the two errors: a start rectangle outside the sheet, and a zero frame width with a negative count.

@@ -1,6 +1,6 @@
 // Images and frames: loading a picture as a strip of frames or grabbing a grid of frames from
-// it, the flags that trim borders and centre the handle, drawing a frame at its handle, and the
-// default font.
+// it (a given number of them or as many as fit), the flags that trim borders and centre the
+// handle, drawing a frame at its handle, and the default font.
 #include "graphics/image.h"
 
 #include <algorithm>
@@ -11,6 +11,39 @@
 #include "host/resource_paths.h"
 
 namespace {
+
+// Steps through the cells of a frame grid in frame order: left to right from the first cell,
+// then row by row from column 0.
+struct GridWalk {
+  int x, y;  // the top-left corner of the current cell in the sheet
+  int w, h;  // the size of every cell
+  int sheetWidth, sheetHeight;
+
+  // A cell that does not fit after the previous one starts the next row at column 0. False when
+  // the cell lies outside the sheet even so.
+  bool Settle() {
+    if (x + w > sheetWidth) {
+      x = 0;
+      y += h;
+    }
+    return x >= 0 && y >= 0 && x + w <= sheetWidth && y + h <= sheetHeight;
+  }
+
+  void Advance() { x += w; }
+};
+
+// How many cells fit from the start of `walk` to the end of the sheet. At least 1: when not even
+// the first cell fits, placing it reports the error.
+int CountGridCells(GridWalk walk) {
+  // Cells without an extent would never use up the sheet.
+  if (walk.w <= 0 || walk.h <= 0) RaiseAppError("Image frame size must be positive");
+  int count = 0;
+  while (walk.Settle()) {
+    walk.Advance();
+    ++count;
+  }
+  return std::max(count, 1);
+}
 
 // Draws frame `frame` with its top-left corner at (x, y).
 int DrawFrame(c_Image* image, float x, float y, int frame) {
@@ -73,25 +106,21 @@
   width = w;
   height = h;
   frames.clear();
-  frames.reserve(ToSize(std::max(frameCount, 0)));
+  GridWalk walk{x, y, w, h, src->width, src->height};
+  // A negative count asks for every frame that fits; zero is an image without frames.
+  const int count = frameCount < 0 ? CountGridCells(walk) : frameCount;
+  frames.reserve(ToSize(count));
   const c_Frame& origin = *src->frames[0];
-  int cx = x, cy = y;
-  for (int i = 0; i < frameCount; ++i) {
-    // A frame that does not fit after the previous one starts the next row at column 0.
-    if (cx + w > src->width) {
-      cx = 0;
-      cy += h;
-    }
-    if (cx < 0 || cy < 0 || cx + w > src->width || cy + h > src->height) {
-      RaiseAppError("Image frame outside surface");
-    }
-    frames.push_back(New<c_Frame>(cx + origin.x, cy + origin.y));
-    cx += w;
+  for (int i = 0; i < count; ++i) {
+    if (!walk.Settle()) RaiseAppError("Image frame outside surface");
+    frames.push_back(New<c_Frame>(walk.x + origin.x, walk.y + origin.y));
+    walk.Advance();
   }
   ApplyFlags(newFlags);
   return this;
 }
 
+// A negative `frameCount` grabs as many frames as fit from (x, y) to the end of the picture.
 Ref<c_Image> c_Image::GrabFrames(int x, int y, int w, int h, int frameCount, int newFlags) {
   if (frames.size() != 1) return nullptr;
   Ref<c_Image> image = New<c_Image>();
@@ -108,6 +137,8 @@
   return image;
 }
 
+// A negative `frameCount` takes as many frames as the picture holds; columns and rows too small
+// for a whole frame are left out.
 Ref<c_Image> LoadImageGrid(const String& path, int frameWidth, int frameHeight, int frameCount,
                            int flags) {
   Ref<c_Image> sheet = LoadImageFile(path, 1, 0);
